The vertex-shader cache keys programs by an FNV-1a hash in which 0 is taken as 1, and it keeps a bounded list of failed hashes that forgets the oldest first. No test pins either rule directly. Please cover an input whose plain FNV-1a is 0, and the failure list before it fills, when it fills and after it wraps, so that a regression in either shows up at once.

The hash test compares `d3d12_program_hash` with known values for three texts: the empty one, "a" and "foobar". None of them has a plain FNV-1a of 0, so an implementation that returned 0 unchanged would pass all three. The header promises that 0 is taken as 1, and a cache entry's hash is declared as never 0, while `d3d12_vs_slot_hash` uses 0 for "no slot". If the substitution were lost, a real program could therefore carry the value that means no program.

An input for this case has to be chosen, because hitting 0 by chance is hopeless. The bytes CC 24 31 C4 do it. Starting from 0x811C9DC5, the first byte gives 0x490B352B, the second gives 0x0BA4869D and the third gives 0xC4. The fourth byte is itself C4, so the XOR yields 0 and the multiplication keeps it there. Under the present cases this input is never tried; with the new ones, the first three bytes must give 0xC4 and all four must give 1. I keep the three-byte prefix as its own case because it shows that the input really reaches the state that the last byte cancels. Without it, the expected 1 would look arbitrary. None of the four bytes is zero, so the existing `std::strlen` call still gives the right length, and the cases fit the same table.

The second gap is the list of failed hashes. It has room for `D3D12_FAILED_HASHES` entries, which is 64, and is documented to forget the oldest first. Reaching that limit through the cache would take 65 failing compiles on a GPU device, and a mismatch would not say which part was wrong. `d3d12_failed_seen` and `d3d12_failed_note` take the list as a pointer, so a zero-filled local list is enough, and the case needs neither an isolated process nor a back end.

I note the hashes 1, 2, 3 and so on, up to three times the list's size, and check all hashes noted so far after each step. After 64 notes, hashes 1 to 64 must all be seen. After the 65th, hash 1 must be gone while 2 to 65 remain. Going on to 192 replaces each place more than once, which catches an index that is right on the first wrap but wrong later. Each hash is also checked just before it is noted, so a lookup that always answers true fails at the first step.

I avoid asserting the list's `count`, because the declaration does not say whether it stops at 64 or keeps growing; the test should hold for either. For the same reason I do not note a hash twice or look up 0, since neither has a documented answer. The numbering starts at 1, in line with the rule that a hash is not 0.

@@ -31,7 +31,15 @@
         const char* text;
         uint32_t hash;
     };
-    for (const Case& c : {Case{"", 0x811C9DC5u}, Case{"a", 0xE40C292Cu}, Case{"foobar", 0xBF9CF968u}}) {
+    const Case cases[] = {
+        {"", 0x811C9DC5u},
+        {"a", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u},
+        // Three bytes that give 0xC4; with 0xC4 as the fourth, plain FNV-1a is 0, which is taken as 1.
+        {"\xCC\x24\x31", 0xC4u},
+        {"\xCC\x24\x31\xC4", 1u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(d3d12_program_hash(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.hash);
     }
@@ -95,6 +103,23 @@
     });
 }
 
+// The list of failed hashes keeps the last D3D12_FAILED_HASHES noted, however often it has wrapped.
+TEST(VsCache, FailedHashesForgetTheOldestFirst) {
+    D3d12FailedHashes failed{};
+    // The hashes are 1, 2, 3, ... in the order noted: 0 is no program's hash.
+    for (uint32_t newest = 1; newest <= 3 * D3D12_FAILED_HASHES; newest++) {
+        SCOPED_TRACE(newest);
+        ASSERT_FALSE(d3d12_failed_seen(&failed, newest));
+        d3d12_failed_note(&failed, newest);
+        // Hashes up to this one have made room for newer ones.
+        uint32_t forgotten = newest > D3D12_FAILED_HASHES ? newest - D3D12_FAILED_HASHES : 0;
+        for (uint32_t hash = 1; hash <= newest; hash++) {
+            bool kept = hash > forgotten;
+            ASSERT_EQ(d3d12_failed_seen(&failed, hash), kept) << "hash " << hash;
+        }
+    }
+}
+
 TEST(VsCache, AFailedPipelineIsRetriedOnlyForOtherBytes) {
     RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}}), [] {
         gcm_test_fresh();
